The main window test for the skin buttons checks hover, snapshot sizes, bottom panels, connection dialog and maximise in one run, so a failure does not say which behaviour broke, and state from one part carries into the next. Please give the panels, the connection dialog and maximise tests of their own, with every present check kept. Also cover choosing the medium snapshot size, the image-memory panel's visibility and the maximise button's face after restoring. The connection and About tests should fail plainly when their click opens no dialog, leaving no pending dialog handler behind.

The test SkinButtonsReactAndTheSnapshotSizesAreARadioGroup does far more than its name says. After the hover looks and the snapshot sizes it goes on to the bottom panels, the running snapshot download, the connection dialog and the maximise button, all on one window. When it goes red, its name points at a radio group even if the broken thing is the zoom setting.

The shared window matters as much as the name. The panel part sets streaming to 1 and later back to 0, and it raises and lowers snapshotDownloadRunning, before the connect button is clicked. The connection check therefore runs on a window that has already opened and closed two panels. A fault in the panel code can show up as a connection failure, and the reader has to untangle the order to see it.

I want four tests where there is one. Hover and the snapshot sizes keep the existing name, because that name describes them exactly. The panels, the cancelled connection dialog and the maximise button each get a test of their own. SetUp in this fixture starts a viewer for each test, so every part begins with a fresh window and settings record, at the cost of three more start-ups.

One check needs care when I divide the work. The single boxes_->Requests().empty() after the connection dialog is cumulative: today it also proves that the size clicks and the panel clicks raised no message box. If I kept it only in the connection test, that coverage would quietly shrink. So the size test and the panel test each end with the same check, and nothing is lost.

The snapshot sizes are checked unevenly. After a click on the small size the present lines look at all three buttons, but after the large size they look only at the small one. The large button's pressed look is checked only after a later press and release elsewhere. The medium size is pressed once, as the abandoned press, and is never actually chosen, so nothing pins the level it stores.

A helper that takes the chosen button and the expected level repairs this. It compares FOTO_SCALE_LEVEL and then asks all three buttons for their look, with exactly one of them pressed. For a click on kSnapshotLarge, the present lines accept any look of the medium and large buttons at that moment as long as the level is 0 and the small one is normal. The new lines also require kLookPressed on the large one and kLookNormal on the medium one.

The value for the medium size is an inference, but a solid one. Small stores 2 and large stores 0, and the main window starts with a snapshot level of 1, so the medium size is probably level 1. The abandoned press uses the same helper, which adds that the medium button is back to normal. That agrees with the button host's rule that only a latched button stays pressed after a release.

For the panels I pair the active panel number with what is on screen. Today the sensors panel is checked for visibility when it opens and for absence when the image-memory panel replaces it, but the image-memory panel itself is never asked. A viewer that set activePanel to kPanelImageMemory without showing the widget would pass. The new helper checks both panels each time, so that case fails, and so does a panel that stays on screen after activePanel returns to kPanelNone.

I limit that helper to the sensors and image-memory panels on purpose. The motion panel probably starts monitoring when it opens, which needs a control call that cannot succeed without a unit, and the PTZ button is only clicked here while a download runs. Opening either would mean expecting results that these checks do not establish. The PTZ click under snapshotDownloadRunning stays as it is.

The dialogs have a different weakness. Both tests queue a lambda with QTimer::singleShot that captures local variables by reference, and then click. If the click opens a modal dialog, its event loop runs the lambda and all is well. If the click opens nothing, the lambda stays queued, and the click returns at once. It then runs in whatever event loop comes next, possibly after the locals are gone, and it would write to them if some modal widget were active by then.

The failures are also hard to read. For a connect button that opens no dialog, the present test compares an empty dialogTitle with "Establishing connection", and any complaint about the missing dialog comes later, if at all. In the About test the lambda just returns, which leaves name and title empty. With the new lines both tests check a boolean saying whether a dialog was answered, so the first failure states the real problem.

I put the queuing and the click together in one fixture function and give singleShot a QObject on the stack as its context. A call that has not run by the time the function returns is dropped with that object, so it can never reach dead locals. A separate QTimer object would work as well, but keeping singleShot with zero delay leaves the timing as it is today, and that timing already finds the dialog. The dialog's handling stays with each test, since one clicks a button and the other simply closes the window.

In the connection test there is one more trap: the result of findChild goes straight into mouseClick, so a renamed cancel button would hand it a null pointer. I check the pointer with EXPECT_NE and fall back to closing the dialog. An ASSERT there would be wrong, because it would leave the lambda with the dialog still open, and the click would not return. After the cancel I also pin that streaming and connecting are 0 and that the tool tip still offers to connect, which is what staying unconnected means.

The maximise test now starts by stating its precondition, a window that is not maximised with the button on face 1. The first click still gives ISZOOMED 1 and face 2. The second click today checks only the window state and ISZOOMED 0, so a button stuck on the restore picture would pass, and I add face 1 there. I do not compare the restored size with the starting one, because that depends on how the offscreen platform handles normal geometry, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 
 #include "viewer/shell/camera/camera_view.h"
 #include "viewer/shell/layout/window_frame.h"
@@ -39,6 +40,36 @@
         send(QEvent::MouseButtonPress, from, global, Qt::LeftButton);
         send(QEvent::MouseMove, from + by, global + by, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, from + by, global + by, Qt::NoButton);
+    }
+    // Clicks a skin button that opens a modal dialog and hands the open dialog to `answer`, which
+    // has to close it. False when there was no dialog to answer; an answer still waiting then is
+    // dropped with `context`.
+    bool ClickAndAnswer(MainButton id, const std::function<void(QWidget*)>& answer) {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            answered = true;
+            answer(dialog);
+        });
+        Click(id);
+        return answered;
+    }
+    // `level` is stored, and of the three snapshot sizes only `chosen` shows pressed.
+    void ExpectSnapshotSize(MainButton chosen, int level) {
+        EXPECT_EQ(set_->FOTO_SCALE_LEVEL, level);
+        for (MainButton id : {MainButton::kSnapshotSmall, MainButton::kSnapshotMedium, MainButton::kSnapshotLarge}) {
+            const int look = id == chosen ? SkinButton::kLookPressed : SkinButton::kLookNormal;
+            EXPECT_EQ(window_->Button(id).look(), look) << static_cast<int>(id);
+        }
+    }
+    // `panel` is the active one; the sensors and image-memory panels are shown only as that one.
+    void ExpectActivePanel(int panel) {
+        EXPECT_EQ(controller_->State().activePanel.load(), panel);
+        for (int p : {kPanelSensors, kPanelImageMemory}) {
+            EXPECT_EQ(controller_->Panel(p)->isVisible(), p == panel) << p;
+        }
     }
     MainWindow* window_ = nullptr;
 };
@@ -70,34 +101,32 @@
     EXPECT_EQ(window_->Button(MainButton::kAbout).look(), SkinButton::kLookNormal);
 
     Click(MainButton::kSnapshotSmall);
-    EXPECT_EQ(set_->FOTO_SCALE_LEVEL, 2);
-    EXPECT_EQ(window_->Button(MainButton::kSnapshotSmall).look(), SkinButton::kLookPressed);
-    EXPECT_EQ(window_->Button(MainButton::kSnapshotMedium).look(), SkinButton::kLookNormal);
-    EXPECT_EQ(window_->Button(MainButton::kSnapshotLarge).look(), SkinButton::kLookNormal);
+    ExpectSnapshotSize(MainButton::kSnapshotSmall, 2);
+    Click(MainButton::kSnapshotMedium);
+    ExpectSnapshotSize(MainButton::kSnapshotMedium, 1);
     Click(MainButton::kSnapshotLarge);
-    EXPECT_EQ(set_->FOTO_SCALE_LEVEL, 0);
-    EXPECT_EQ(window_->Button(MainButton::kSnapshotSmall).look(), SkinButton::kLookNormal);
+    ExpectSnapshotSize(MainButton::kSnapshotLarge, 0);
     // A press on one size and a release elsewhere chooses nothing.
     QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, Centre(MainButton::kSnapshotMedium));
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, Centre(MainButton::kHelp));
-    EXPECT_EQ(set_->FOTO_SCALE_LEVEL, 0);
-    EXPECT_EQ(window_->Button(MainButton::kSnapshotLarge).look(), SkinButton::kLookPressed);
-
-    // Panels open only while streaming; a second click closes; the window grows for them.
+    ExpectSnapshotSize(MainButton::kSnapshotLarge, 0);
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
+// Panels open only while streaming; a second click closes; the window grows for them.
+TEST_F(MainWindowTest, PanelsOpenWhileStreamingAndStayAsTheyAreDuringADownload) {
     Click(MainButton::kSensors);
-    EXPECT_EQ(controller_->State().activePanel.load(), kPanelNone);
+    ExpectActivePanel(kPanelNone);
     controller_->State().streaming.store(1);
     const int height = window_->height();
     Click(MainButton::kSensors);
-    EXPECT_EQ(controller_->State().activePanel.load(), kPanelSensors);
-    EXPECT_TRUE(controller_->Panel(kPanelSensors)->isVisible());
+    ExpectActivePanel(kPanelSensors);
     EXPECT_GT(window_->height(), height);
     EXPECT_EQ(window_->height() % 4, 1);
     Click(MainButton::kImageMemory);
-    EXPECT_EQ(controller_->State().activePanel.load(), kPanelImageMemory);
-    EXPECT_FALSE(controller_->Panel(kPanelSensors)->isVisible());
+    ExpectActivePanel(kPanelImageMemory);
     Click(MainButton::kImageMemory);
-    EXPECT_EQ(controller_->State().activePanel.load(), kPanelNone);
+    ExpectActivePanel(kPanelNone);
     EXPECT_EQ(window_->height(), height);
     // A running snapshot download keeps the panels as they are.
     controller_->State().snapshotDownloadRunning.store(1);
@@ -105,20 +134,35 @@
     EXPECT_EQ(controller_->State().activePanel.load(), kPanelNone);
     controller_->State().snapshotDownloadRunning.store(0);
     controller_->State().streaming.store(0);
-
-    // Without a port given the connect button opens the control's connection dialog; cancelled,
-    // the window stays unconnected, without a box.
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
+// Without a port given the connect button opens the control's connection dialog; cancelled, the
+// window stays unconnected, without a box.
+TEST_F(MainWindowTest, CancellingTheConnectionDialogLeavesTheWindowUnconnected) {
     QString dialogTitle;
-    QTimer::singleShot(0, [&dialogTitle] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = ClickAndAnswer(MainButton::kConnect, [&](QWidget* dialog) {
         dialogTitle = dialog->windowTitle();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("2")), Qt::LeftButton);
+        auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("2"));
+        EXPECT_NE(cancel, nullptr);
+        if (cancel) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            dialog->close();  // the click returns only once the dialog is gone
+        }
     });
-    Click(MainButton::kConnect);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(dialogTitle, "Establishing connection");
     EXPECT_EQ(window_->Button(MainButton::kConnect).face(), 1);
+    EXPECT_EQ(window_->Buttons().ToolTipAt(Centre(MainButton::kConnect)), "Connect to Quorvex");
+    EXPECT_EQ(controller_->State().connecting.load(), 0);
+    EXPECT_EQ(controller_->State().streaming.load(), 0);
     EXPECT_TRUE(boxes_->Requests().empty());
+}
+
+TEST_F(MainWindowTest, MaximiseButtonSwitchesTheZoomOnAndOff) {
+    EXPECT_FALSE(window_->isMaximized());
+    EXPECT_EQ(window_->Button(MainButton::kMaximise).face(), 1);
 
     Click(MainButton::kMaximise);
     EXPECT_TRUE(window_->isMaximized());
@@ -127,6 +171,7 @@
     Click(MainButton::kMaximise);
     EXPECT_FALSE(window_->isMaximized());
     EXPECT_EQ(set_->ISZOOMED, 0);
+    EXPECT_EQ(window_->Button(MainButton::kMaximise).face(), 1);
 }
 
 TEST_F(MainWindowTest, CaptionDragsAndOnlyTheRightAndBottomSize) {
@@ -215,14 +260,12 @@
 
     QString title;
     QString name;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        title = modal->windowTitle();
-        name = modal->objectName();
-        modal->close();
+    const bool answered = ClickAndAnswer(MainButton::kAbout, [&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        name = dialog->objectName();
+        dialog->close();
     });
-    Click(MainButton::kAbout);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(name, "ABOUT418");
     EXPECT_EQ(title, "About Quorvex");
 }
